The image-to-image fill promises that boxes painted one by one join without seams, but the bit copy and background fill cases each paint their area with a single box. A fault at the edge where two boxes meet would pass them unnoticed, although views are meant to be painted piecewise. Please extend the tests so that adjacent boxes must give the same pixels as one box: for the bit copy, for the background fill where two boxes meet inside a byte, and for zoomed, masked and dithered fills with all three operations.

The bit copy case computes the expected image in want, calls ViewFillDst once on a box that covers the whole copied span, and compares dst with want. That proves a lot about bit offsets, but it only exercises the first and last partial bytes of one box. The comment in View.h promises more: conversions keep the exact phase inside a source pixel so that boxes painted one by one join without seams. That promise deserves its own checks.

A seam fault is easy to imagine here. A bit copy that rewrites a whole byte at its left edge instead of masking it destroys the columns that the previous box has just painted. With a single box this shows only if the neighbouring bits happen to differ. A zoomed kernel could likewise restart its phase at the left edge of each box, and a dithered one could index the matrix from the box corner. Each of these gives a plausible image when one box covers everything and a broken one when several do.

I want one small helper that walks an area in tiles of a given width and height, cuts the last tile of a row or column short, and calls ViewFillDst on each tile. It belongs beside the other helpers in the unnamed namespace, since two tests need it. It uses std::min, so I include algorithm directly rather than rely on Reference.h bringing it in.

For the bit copy, the same Rig can be used again after the first comparison. Painting tiles over a destination that already equals want would prove nothing about dropped pixels, so I first set every bit of the copied span to the opposite of its source bit. After that, a column that no tile paints is always wrong, whatever the random data holds. The bits outside the span still equal want, so the comparison also catches a tile that spills over.

Take sx 0, dx 5 and w 9. Today the case makes one call with columns 5 to 13 and both rows, and compares once. With tiles three columns wide and one row high, the same span is painted as columns 5 to 7, 8 to 10 and 11 to 13 on each row, which makes six calls. The second and third tiles share the byte that holds columns 8 to 15, so a copy that clobbers its first byte loses columns 8 to 10 in the third call. For w 1 there is one tile per row, which is harmless.

The background fill check expects columns 3 to 19 of row 1 to hold the plane's value and everything else to be 0. I keep that as it is and paint a second image of the same geometry in two pieces, columns 3 to 10 and columns 11 to 19. They meet inside the byte of columns 8 to 15 in the bit planes. Since img has just been verified sample by sample, comparing the second image with it is enough, and FirstDifference names the plane and pixel if they disagree. The alpha plane and the 16-bit extra plane are compared too.

The view-driven fill needs a separate case, because the bit copy runs only at scale 1 without alpha or dithering. I paint one destination with a single box and an identical copy tile by tile, then compare the two. The alternative is to compare the tiled image with the reference fill in Reference.h. That would mix correctness of the pixel values with joining, and for this question the single box is the right yardstick: a failure then means that the result depends on how the area is split.

The combinations are the zooms 1:1, 1:3, 3:1 and 7:5, destination depths 1, 8 and 16, both quality values, and replace, over and under, which gives 72 fills of each sort. The source is RGB with alpha and the destination CMYK with alpha, so the colours are converted as well. A random destination mask makes any shift between tile and mask visible, and dithering is on, which matters for the 1-bit destination. Over and under depend on what the pixel held before, so a pixel painted twice at a seam would usually show up as well.

Two details keep the case honest. The tiles are 7 by 5 on a 31 by 26 destination, so they line up with neither the bytes nor the 16 by 16 dither matrix, and the last column of tiles is three pixels wide while the last row is one pixel high. The tiles also cover the whole destination, not just the image area, so some of them straddle its border. If the mapping left no image area, both images would stay untouched and agree for no good reason, so I assert first that the area is not empty.

These expectations should hold with the program as it stands. The reference fill derives each pixel from its own position alone, and its comment requires the kernels to give the same bytes, so splitting an area cannot legitimately change the result. The existing assertions stay as strict as they are, and the random sequence of the bit copy case is not disturbed, because the inverted bits come from the source rather than from the generator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -41,6 +42,16 @@
         FillTev2TevDestroy(fill);
     }
 };
+
+// Paints an area tile by tile, the last tile of a row or column cut short.
+void FillInTiles(View *view, const Box &area, int w, int h)
+{
+    for (int y = area.y1; y <= area.y2; y += h)
+        for (int x = area.x1; x <= area.x2; x += w) {
+            Box tile = B(x, y, std::min(x + w - 1, area.x2), std::min(y + h - 1, area.y2));
+            ViewFillDst(view, &tile);
+        }
+}
 
 } // namespace
 
@@ -121,6 +132,13 @@
                 Box box = B(dx, 0, dx + w - 1, 1);
                 ViewFillDst(s.view, &box);
                 ASSERT_EQ(FirstDifference(dst, want), "") << "sx " << sx << " dx " << dx << " w " << w;
+                // Again in narrow tiles, starting from the opposite of every bit.
+                for (int y = 0; y < 2; ++y)
+                    for (int i = 0; i < w; ++i)
+                        dst.Set(0, dx + i, y, 1 - src.Get(0, sx + i, y));
+                FillInTiles(s.view, box, 3, 1);
+                ASSERT_EQ(FirstDifference(dst, want), "")
+                    << "tiles, sx " << sx << " dx " << dx << " w " << w;
             }
 }
 
@@ -135,6 +153,12 @@
             for (int x = 0; x < 21; ++x)
                 ASSERT_EQ(img.Get(p, x, y), y == 1 && x >= 3 && x <= 19 ? uint32_t(values[p]) : 0u)
                     << p << " " << x;
+    // Two boxes that meet inside a byte of the bit planes.
+    MemImage halves(21, 3, 2, 1, true, 1, 16);
+    const Box left = B(3, 1, 10, 1), right = B(11, 1, 19, 1);
+    FillTev2Tev_SetBg(halves, &left, values);
+    FillTev2Tev_SetBg(halves, &right, values);
+    EXPECT_EQ(FirstDifference(halves, img), "");
 }
 
 TEST(FillTev2Tev, MasksOfTheWrongShapeAreDropped)
@@ -158,6 +182,39 @@
     FillTev2TevSetOptions(f, &o, FT2T_DSTMASK);
     EXPECT_EQ(DataOf(f)->dstMask, nullptr);
     FillTev2TevDestroy(f);
+}
+
+// A destination painted in one box and its copy painted tile by tile end up
+// the same: zoom phase, dithering and mask carry on across the tile edges.
+TEST(FillTev2Tev, BoxesJoinWithoutSeams)
+{
+    std::mt19937 rng(37);
+    const Box all = B(0, 0, 30, 25);
+    for (Zoom z : {Zoom{1, 1}, Zoom{1, 3}, Zoom{3, 1}, Zoom{7, 5}})
+        for (int bits : {1, 8, 16})
+            for (int quality : {0, 1})
+                for (int op : {FT2T_OP_REPLACE, FT2T_OP_OVER, FT2T_OP_UNDER}) {
+                    MemImage src(29, 23, 2, 8, true), mask(31, 26, 1, 8, false);
+                    MemImage whole(31, 26, 3, bits, true), tiled(31, 26, 3, bits, true);
+                    src.Randomize(rng);
+                    mask.Randomize(rng);
+                    whole.Randomize(rng);
+                    tiled.CopyFrom(whole);
+                    FillTev2TevOptions o{};
+                    o.quality = quality;
+                    o.op = op;
+                    o.dstMask = mask;
+                    o.dithering = 1;
+                    const int given = FT2T_QUALITY | FT2T_OP | FT2T_DSTMASK | FT2T_DITHERING;
+                    const Box sref = B(0, 0, 4 * z.num - 1, 4 * z.num - 1);
+                    const Box dref = B(2, 1, 4 * z.den + 1, 4 * z.den);
+                    Rig one(src, whole, &o, given, sref, dref), many(src, tiled, &o, given, sref, dref);
+                    ASSERT_FALSE(BoxEmpty(&one.view->imageArea)); // else nothing is compared
+                    ViewFillDst(one.view, &all);
+                    FillInTiles(many.view, all, 7, 5);
+                    ASSERT_EQ(FirstDifference(tiled, whole), "")
+                        << z.num << ":" << z.den << " bits " << bits << " quality " << quality << " op " << op;
+                }
 }
 
 // Boxes outside either image, empty or huge boxes, views whose source box
